When a case of the ReadingsFollowModeLevelAndLoad test fails, its message shows the setup and the two replies, but nothing about the state of the load. One cannot tell a refused setup command from a wrong calculation without a debugger. A failed reading should report the expected and answered values readably, the selected channel's relevant settings, its reading in finer resolution, and any queued errors.

Each case of the readings test sends `c.setup` through `ask`, drops whatever comes back, and compares the joined answers to `:FETC:VOLT?`, `:FETC:CURR?` and `:FETC:POW?` with one expected `QByteArray`. The only context is `SCOPED_TRACE(c.setup)`, which says what was sent and not what the simulator accepted. A refused command gives no reply and only queues an error, so a typo in a setup, a tightened range and a broken formula all look the same: three numbers that do not match. GoogleTest probably also prints a `QByteArray` as a container of characters, which makes even those numbers hard to read.

Take the setup ":MODE CCH\n:CURR:STAT:L1 2\n:LOAD 1", which expects 11.900, 2.000 and 23.800, and suppose a regression makes the simulator refuse `:LOAD 1`. Today the message holds the setup and two byte arrays, one of them reading 12.000, 0.000, 0.000. With the new message, the first line is "expected 11.900 V, 2.000 A, 23.800 W" and the second is "answered 12.000 0.000 0.000". Below them, `:LOAD 0` and the refusal in the "errors:" line point straight at the cause. If instead the settings are right and the line says "errors: none", the fault is in the calculation.

I put the state into a helper, `loadState`, next to `ask`. It reads through `value()`, `reading()`, `currentChannel()` and `errors()`, which are all const members of `Simulator`. Sending `:SYST:ERR?` and the setting queries through `ask` would also work, but `:SYST:ERR?` takes an error off the queue, and a broken query path would then distort the very report meant to explain it. The command log from `commands()` is another candidate, but it would mostly repeat the setup that the trace already prints.

The helper lists the mode, the load switch, the on-voltage and the levels that the CC, CR and CV modes draw by. It prints all of them whatever the mode, because the stored mode may itself be what is wrong. The reading is printed with ten significant digits, so a result that lands just on the wrong side of a three-decimal rounding can be recognised. The queue is read after the three queries have run, so a refused `:FETC` header appears there too. `simplified()` turns the line feeds between the answers into blanks, which keeps the answered values on one line.

The comparison itself stays as strict as it is: the same three queries go out in one call and the same expected bytes are built. I do not add a check that the queue is empty, since the aim here is to explain a failure and not to change what passes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case neither builds the text nor prints anything. No separate test is needed for the helper; breaking one expected value by hand is enough to check the wording.

@@ -12,6 +12,24 @@
 // come back concatenated in order, each ending in LF.
 QByteArray ask(Simulator& sim, const QByteArray& command) {
     return sim.feed(command + "\n");
+}
+
+// The selected channel as text, for the message of a failed reading: the settings that decide what
+// it draws, its reading with ten significant digits and the queued errors. It sends no command, so
+// it takes no error off the queue.
+QString loadState(const Simulator& sim) {
+    QStringList lines{QString("channel %1").arg(sim.currentChannel())};
+    for (const char* header : {":MODE", ":LOAD", ":CONF:VOLT:ON", ":CURR:STAT:L1", ":CURR:DYN:L1",
+                               ":CURR:DYN:L2", ":RES:L1", ":VOLT:L1", ":VOLT:CURR"})
+        lines << QString("%1 %2").arg(QString(header), sim.value(header));
+    const Simulator::Reading reading = sim.reading(sim.currentChannel());
+    lines << QString("reading %1 V, %2 A, %3 W")
+                 .arg(reading.volts, 0, 'g', 10)
+                 .arg(reading.amps, 0, 'g', 10)
+                 .arg(reading.watts, 0, 'g', 10);
+    const QStringList errors = sim.errors();
+    lines << QString("errors: %1").arg(errors.isEmpty() ? QString("none") : errors.join(" | "));
+    return lines.join("\n");
 }
 
 // entry and value are joined with nothing between them, so entries ending in a blank take a value,
@@ -249,8 +267,12 @@
         SCOPED_TRACE(c.setup);
         Simulator sim;
         ask(sim, c.setup);
-        EXPECT_EQ(ask(sim, ":FETC:VOLT?\n:FETC:CURR?\n:FETC:POW?"),
-                  QByteArray(c.volts) + "\n" + c.amps + "\n" + c.watts + "\n");
+        const QByteArray reply = ask(sim, ":FETC:VOLT?\n:FETC:CURR?\n:FETC:POW?");
+        // A refused setup command only shows in the error queue, so a failure prints the state.
+        EXPECT_EQ(reply, QByteArray(c.volts) + "\n" + c.amps + "\n" + c.watts + "\n")
+            << "expected " << c.volts << " V, " << c.amps << " A, " << c.watts << " W\n"
+            << "answered " << reply.simplified().toStdString() << "\n"
+            << loadState(sim).toStdString();
     }
 }
 
